When a check in the leftovers tests fails, the output hardly says which rule was broken. The run folder cases and the temporaries that must stay print only a name, and the remaining checks print no explanation. Some planted names and contents are German words, such as opfer.txt and unberührt, in a test that is otherwise English. We want each failing check to state in plain English what should have happened and why, and the planted names and contents to be English too. What the tests check must stay the same.

These tests plant files, folders and links, call the removal functions, and then look at what is left. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because the reason behind an expectation is either in a comment or nowhere, and neither place reaches the test output.

The table of run folder cases shows this best. Each row has a name and three booleans, and the loop streams only `c.name` after `EXPECT_EQ`. The one row with a reason beside it, the locked folder `d4E5f6`, carries that reason as a trailing comment about another pid namespace's live run. The other reasons sit together in one comment above the table, so the reader has to match a clause of that sentence to a row.

Take the `d4E5f6` row and suppose the dead pid is 4711. If the folder were wrongly removed, the present check would show the two compared values, `false` and `true`, followed by `tessaline-4711-d4E5f6`. Nothing there mentions the lock, which is the whole point of the case. The developer must open the table, find the suffix and decode `true, true, false`.

I want the row to carry its own reason, so `Case` gets a fifth member, `why`, holding a short clause. The loop then builds one sentence from the name, the `removed` flag and that clause. For the same failure the added text reads `tessaline-4711-d4E5f6 should stay: a live run in another pid namespace holds it`. For the `a1B2c3` folder of the dead pid, where `removed` is `true`, it reads that the folder should go because its process is gone and nothing holds it.

I could instead derive a message from `folder` and `locked`. That does not work for this table, because the live parent's folder, this process's own folder, the four-character suffix and the name without a pid all have the same flags: `true, false, false`. Only a text written per row can tell those four apart. It also replaces the trailing comment, so that reason is not kept in two places.

The table also packs two cases on most of its lines. With a reason at the end of each row, one case per line is the only layout that stays readable and within the line width the file already uses. The order of the rows and their boolean values stay as they are, so the folders are created, locked and checked in the same sequence as now.

The second test has the same gap in its list of names that must survive. That loop streams only `kept`, so a failure on `film.swf.tmpx` prints a name and leaves the reader to work out that the suffix is not a number. I pair each name with a reason in a small local array and print both. The seven names remain seven, in the same order, and each still goes through `EXPECT_TRUE(fs::exists(...))`. A failure on `film.swf.tmp4` then says that it should stay because it is a folder, not a file.

I considered sharing one struct between the two tests. The first table needs to know whether to create a folder, whether to lock it and whether it should go, while the second list contains only things that must stay. A shared type would leave fields unused in one of them, so a local array with two members fits better.

The checks outside the loops get fixed messages. This matters most in the lock test, where `EXPECT_FALSE(OwnerLock(file).Held())` appears twice with identical text, once before and once after `std::move(first)`. At present only the line number tells the two failures apart. The new messages say that a second owner should be refused while the first holds the lock, and that the lock should stay held after it moved. I phrase them as what should happen and not as a diagnosis, since a failed check does not prove its own cause.

The German words are part of the same problem, because they end up in the failure output. `opfer.txt` is one of the names the second loop prints, and `unberührt` is the expected value in both content comparisons. I use `linked.txt` and `untouched`. I avoid a name like target.txt because the parameter of `RemoveDeadTemporariesBeside` is already called `target`, and in that test it means `film.swf`. The names `anders.swf.tmp0` and `fehlt` become `other.swf.tmp0` and `missing`.

The suffix `kurz` needs a little care. The comment above the table describes that case as the four-character suffix, so its replacement must also have four characters; otherwise the case would test a different length. I use `tiny`, which keeps both the length and the use of plain letters. The suffixes of the other rows are already neutral and stay as they are.

The renaming has to be complete, because the fixture writes the file that both link tests read back. If `SetUp` wrote `linked.txt` while one test still linked to `opfer.txt`, that link would dangle and the content comparison would read a file that does not exist. The fixture, both `create_symlink` calls, both content checks, the list of kept names and the comments that mention the file therefore change together.

No new case is needed, since the rules under test do not change. What has to be preserved is that the conditions in the checks are the same as before, with only planted names, planted contents and message text differing. The messages use the same `<<` streaming that both loops already use, so no include is needed. The assertion that `film.swf.tmp2` is locked gets a message as well, because a failure there means the setup is broken and not the removal.

@@ -37,9 +37,9 @@
     // writable array and not a string literal.
     char pattern[] = "/tmp/tessaline-leftovers-XXXXXX";
     folder = mkdtemp(pattern);
-    // opfer.txt is the target of every link the tests plant; reading it back at the end shows that
+    // linked.txt is the target of every link the tests plant; reading it back at the end shows that
     // removal never followed a link.
-    std::ofstream(folder / "opfer.txt") << "unberührt";
+    std::ofstream(folder / "linked.txt") << "untouched";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -52,20 +52,25 @@
   const std::string dead = "tessaline-" + std::to_string(GonePid()) + "-";
   const std::string live = "tessaline-" + std::to_string(getppid()) + "-";
   // folder chooses a directory or a plain file, locked takes an OwnerLock on it, and removed is
-  // what RemoveDeadRunFolders must do with it.
+  // what RemoveDeadRunFolders must do with it. why completes the failure message: "<name> should
+  // go: <why>" or "<name> should stay: <why>".
   struct Case {
     std::string name;
     bool folder;
     bool locked;
     bool removed;
+    const char* why;
   };
   // Only the unlocked folder of a dead pid with a six-character suffix goes; a lock, a live pid,
   // this pid, the four-character suffix, a name without a pid, or a plain file keeps it.
   const Case cases[] = {
-      {dead + "a1B2c3", true, false, true},   {dead + "d4E5f6", true, true, false},  // another pid namespace's live run
-      {live + "a1B2c3", true, false, false},  {"tessaline-" + std::to_string(getpid()) + "-a1B2c3", true, false, false},
-      {dead + "kurz", true, false, false},    {"tessaline-a1B2c3", true, false, false},
-      {dead + "g7H8i9", false, false, false},
+      {dead + "a1B2c3", true, false, true, "its process is gone and nothing holds it"},
+      {dead + "d4E5f6", true, true, false, "a live run in another pid namespace holds it"},
+      {live + "a1B2c3", true, false, false, "the process in its name is alive"},
+      {"tessaline-" + std::to_string(getpid()) + "-a1B2c3", true, false, false, "it carries this process's own id"},
+      {dead + "tiny", true, false, false, "its suffix has four characters, not six"},
+      {"tessaline-a1B2c3", true, false, false, "its name has no process id"},
+      {dead + "g7H8i9", false, false, false, "it is a plain file, not a folder"},
   };
   // The locks live in this vector until the test ends, so each one is still held while
   // RemoveDeadRunFolders runs.
@@ -80,37 +85,54 @@
     }
     if (c.locked) locks.emplace_back(path.string());
   }
-  // A link that carries a dead run's name but points at opfer.txt; the link must survive and its
+  // A link that carries a dead run's name but points at linked.txt; the link must survive and its
   // target must stay unchanged.
-  fs::create_symlink(folder / "opfer.txt", folder / (dead + "m4N5o6"));
+  fs::create_symlink(folder / "linked.txt", folder / (dead + "m4N5o6"));
   RemoveDeadRunFolders(folder.string());
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(folder / (dead + "m4N5o6")));
-  EXPECT_EQ(ReadWhole(folder / "opfer.txt"), "unberührt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed)
+        << c.name << " should " << (c.removed ? "go" : "stay") << ": " << c.why;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / (dead + "m4N5o6")))
+      << dead << "m4N5o6 should stay: it is a link, not a folder";
+  EXPECT_EQ(ReadWhole(folder / "linked.txt"), "untouched")
+      << "the file behind the link should keep its content";
 }
 
 TEST_F(Leftovers, TemporariesBesideATargetGoUnlessHeldOrForeign) {
   // Besides numbered temporaries of film.swf, this plants suffixes without digits, a temporary of
   // another target, and the target itself.
   for (const char* name : {"film.swf.tmp0", "film.swf.tmp17", "film.swf.tmp2", "film.swf.tmpx", "film.swf.tmp",
-                           "anders.swf.tmp0", "film.swf"}) {
+                           "other.swf.tmp0", "film.swf"}) {
     std::ofstream(folder / name) << "bytes";
   }
   const OwnerLock held((folder / "film.swf.tmp2").string());
-  ASSERT_TRUE(held.Held());
-  fs::create_symlink(folder / "opfer.txt", folder / "film.swf.tmp3");
+  ASSERT_TRUE(held.Held()) << "the test itself should get the lock on film.swf.tmp2";
+  fs::create_symlink(folder / "linked.txt", folder / "film.swf.tmp3");
   fs::create_directory(folder / "film.swf.tmp4");
   // Only tmp0 and tmp17 go: the held tmp2, the link tmp3 and the folder tmp4 stay, as do all names
   // without digits after .tmp.
   RemoveDeadTemporariesBeside((folder / "film.swf").string());
-  EXPECT_FALSE(fs::exists(folder / "film.swf.tmp0"));
-  EXPECT_FALSE(fs::exists(folder / "film.swf.tmp17"));
-  for (const char* kept : {"film.swf.tmp2", "film.swf.tmpx", "film.swf.tmp", "anders.swf.tmp0", "film.swf",
-                           "film.swf.tmp4", "opfer.txt"}) {
-    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  EXPECT_FALSE(fs::exists(folder / "film.swf.tmp0")) << "film.swf.tmp0 should go: nothing holds it";
+  EXPECT_FALSE(fs::exists(folder / "film.swf.tmp17")) << "film.swf.tmp17 should go: nothing holds it";
+  const struct {
+    const char* name;
+    const char* why;
+  } kept[] = {
+      {"film.swf.tmp2", "a lock on it is held"},
+      {"film.swf.tmpx", "its suffix is not a number"},
+      {"film.swf.tmp", "it has no number after .tmp"},
+      {"other.swf.tmp0", "it belongs to another target"},
+      {"film.swf", "it is the target itself"},
+      {"film.swf.tmp4", "it is a folder, not a file"},
+      {"linked.txt", "it is only the file behind the link film.swf.tmp3"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(fs::exists(folder / k.name)) << k.name << " should stay: " << k.why;
   }
-  EXPECT_TRUE(fs::is_symlink(folder / "film.swf.tmp3"));
-  EXPECT_EQ(ReadWhole(folder / "opfer.txt"), "unberührt");
+  EXPECT_TRUE(fs::is_symlink(folder / "film.swf.tmp3")) << "film.swf.tmp3 should stay: it is a link, not a file";
+  EXPECT_EQ(ReadWhole(folder / "linked.txt"), "untouched")
+      << "the file behind the link should keep its content";
 }
 
 TEST_F(Leftovers, ALockIsHeldByOneOwnerAtATimeAndGivenBackWithTheObject) {
@@ -118,16 +140,17 @@
   std::ofstream(file) << "bytes";
   {
     OwnerLock first(file);
-    EXPECT_TRUE(first.Held());
-    EXPECT_FALSE(OwnerLock(file).Held());
+    EXPECT_TRUE(first.Held()) << "the first owner should get the lock on a file that nobody holds";
+    EXPECT_FALSE(OwnerLock(file).Held()) << "a second owner should be refused while the first holds the lock";
     // Moving hands the lock over, so the file is still held and a new owner is refused again.
     OwnerLock moved = std::move(first);
-    EXPECT_FALSE(OwnerLock(file).Held());
+    EXPECT_FALSE(OwnerLock(file).Held()) << "the lock should stay held after it moved to another object";
   }
   // Once both objects are destroyed the lock is given back, and a fresh owner gets it.
-  EXPECT_TRUE(OwnerLock(file).Held());
+  EXPECT_TRUE(OwnerLock(file).Held()) << "the lock should be free once its owner is destroyed";
   // A missing file cannot be locked.
-  EXPECT_FALSE(OwnerLock((folder / "fehlt").string()).Held());
+  EXPECT_FALSE(OwnerLock((folder / "missing").string()).Held())
+      << "a file that does not exist should not be reported as held";
 }
 
 }  // namespace
